When GitHub refuses to create a gist with a general message such as "Validation Failed", the error we return omits the specific reasons that the reply gives in its errors list. Include those reasons after the message, so a user can tell what was rejected.

For a status outside 200 to 299, CreatePrivate parses the body and copies only the top-level "message" string into the returned error. GitHub's validation refusals keep that string generic and put the useful part in an "errors" array, whose entries usually carry "field", "code" and sometimes their own "message". The present code never looks at that array, so the explanation is lost even though it has already been received and parsed.

Take a 422 reply whose message is "Validation Failed" and whose errors list holds one entry with field "files" and code "missing_field". Today the error ends in "422 Validation Failed". With the change it ends in "422 Validation Failed: files missing_field". If a second entry has only the message "contents too large", the ending becomes "422 Validation Failed: files missing_field; contents too large".

I want a small helper next to DefaultDoer that turns the parsed reply into one line of text, because a nested loop inside CreatePrivate would bury the request flow. Dumping the raw array as JSON would be shorter, but it would put braces and quotes into a message that people read. I take the three keys in a fixed order and leave out "resource", since this client only ever posts gists. An entry that is a plain string is used as it stands.

The reply cannot be trusted to have the expected shape, so the types are checked before get, as is already done for "message". A body that is not JSON gives a discarded value, for which contains returns false, so the status is still reported alone. An absent or empty list, or one with no usable strings, leaves the text exactly as it is now; this matters because the existing tests compare whole error messages. If the reply has details but no message, the details follow the status directly, without a stray colon. Tests should pin down the single-entry case, two entries, details without a message, and an "errors" value that is not an array.

@@ -28,6 +28,23 @@
  private:
   base::HttpClient client_;
 };
+
+// The entries of a refusal's "errors" list on one line, separated by "; ". An entry is a plain
+// string or an object, of which the field, code and message are kept. Empty when there are none.
+std::string ErrorDetails(const nlohmann::json& reply) {
+  std::string out;
+  if (!reply.contains("errors") || !reply["errors"].is_array()) return out;
+  for (const auto& entry : reply["errors"]) {
+    std::string text = entry.is_string() ? entry.get<std::string>() : "";
+    for (const char* key : {"field", "code", "message"}) {
+      if (!entry.contains(key) || !entry[key].is_string()) continue;
+      if (!text.empty()) text += ' ';
+      text += entry[key].get<std::string>();
+    }
+    if (!text.empty()) out += (out.empty() ? "" : "; ") + text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,6 +112,9 @@
     if (parsed.is_object() && parsed.contains("message") && parsed["message"].is_string()) {
       message = parsed["message"].get<std::string>();
     }
+    if (const std::string details = ErrorDetails(parsed); !details.empty()) {
+      message += message.empty() ? details : ": " + details;
+    }
     return base::Errorf("github: POST {}: {} {}", req.url, resp.status, message);
   }
   auto parsed = nlohmann::json::parse(resp.body, nullptr, false);
